The direct layout tests for the report printout never compare a report of several pages with what is drawn. If the lines inside a column were swapped, or one were repeated in place of another, the line counts would still be right and those tests would pass. The shared test page is also fixed at 96 ppi. We want a check that a three-page report comes out with each line once, in order and in its expected place. It should hold on upright and sideways A4 and on A5, and at several printer and screen resolutions, with rules and footers in the same places too.

The printout promises that the page is laid out in twips of the paper, so that a printer at any resolution puts the same lines in the same columns of the same pages. The direct layout tests go through `Sheet`, which sets both the screen and the printer to 96 ppi and computes the bitmap from a `Px` that has 96 written into it. A test built on `Sheet` therefore cannot ask what happens on a 300 or 600 ppi printer.

The second gap is order. The record of drawn operations holds the text and position of every line, but counting lines per column does not prove that the right lines are there. If a column started one line too late and filled its last row with a repeated line, the number of lines would stay right and the report would be wrong. For a fiscal report, a missing or repeated line is a much worse fault than a slightly misplaced rule.

The test that tries many resolutions does not close this gap either. It sets up a printout for each pair, asks for the page range and draws page 1, then collects the rules and the text of that page. Later pages are never drawn there, so a wrong line offset from page 2 onwards would go unnoticed in that test.

What I want is an expected layout built from the report itself, and a comparison of every drawn line with it. `printouttest::PlacedLine` already has the right fields: page, column, x, y and text. `FirstDifference` describes the first mismatch between two such lists, which is far more useful in a failure than two long vectors printed side by side.

The expected place follows from the index of a line. With L lines per column, line i is on page i / (3 * L) + 1, in column (i % (3 * L)) / L, at row (i % (3 * L)) % L. Suppose L were 90 and the report had 7 * 90 + 2 = 632 lines. Index 89 is then the bottom of column 0 on page 1, and index 90 is the top of column 1. Index 270 opens page 2, and index 630 is the top of column 1 on page 3.

I take the x of the columns and the row height from the first page as drawn at 96 ppi, rather than computing them again from the margins. Repeating the column arithmetic would make the new test a second copy of the geometry, with its own rounding to maintain. What the new test has to pin down is which line goes where, and that the places do not move with the device.

If page 1 is not full, or a column holds fewer than two lines, there is no row height to read. The helper then fails the test and returns an empty list instead of indexing past the end. The caller compares that empty list with what was drawn, so the failure cannot turn into a silent pass.

A report of 7 * L + 2 lines is a deliberate choice. It fills two pages, then column 0 of the third page, and leaves two lines in the next column. This covers the step between columns, the step between pages and a partial last column in one report. It also gives five rules: two on each full page and one on the last, since the column before the partial one is full. I check that count, so the comparison of rules between devices cannot succeed on two empty lists.

I use three papers because the body font and the number of lines per column depend on the page. Sideways A4 has wide, short columns, and A5 has narrow ones that need a smaller font. L is measured for each paper with a one-line sheet, so the report always has the same shape whatever the paper allows.

For the devices, I pair a printer coarser than the screen, one finer than the screen, and two typical printer resolutions. The page in pixels changes a lot: A4 at 96 ppi is 793 by 1122 pixels, while at 300 ppi it is 2480 by 3507. The recorded operations are in twips, so none of this should show in the places of lines, rules and footers, nor in the lines per column or the laid-out body size.

I leave the page header out of the comparison between devices. It is right-aligned, so its x depends on its measured width, and that width may well be taken on the device that draws it. Comparing it exactly could reject a correct printout. The footer has a fixed x and y and a text that depends only on the page numbers, so it can be compared exactly.

To draw at other resolutions, `Sheet` needs a printer and a screen parameter. The same sequence of set-up calls also stands in the test that checks the printout's own copies and in the loop over resolutions. I would rather have one `SetUpPage` than a third variant, because a page set up slightly differently in one test would make its result hard to compare with the others. The pixel sizes keep the same integer arithmetic, so the bitmap of 793 by 1122 in the copies test comes out unchanged.

`Sheet` already checks that the range starts at page 1, ends at the page count and preselects page 1. Moving those checks into `SetUpPage` means the other two tests make them as well, and none is lost. `Sheet` keeps 96 as the default for both resolutions, so its existing users get the page they have today. The loop over resolutions still builds one bitmap per printer and shares it between the screens, which matters because an A4 bitmap at 600 ppi is large.

The comment at the top describes the memory context as 96 ppi, and the one above `Sheet` says the same, so both have to mention the other resolutions. No program code needs to change: the new expectations follow from the geometry that the printout documents. A failure would name the paper, the device pair and the first line that is out of place.

@@ -1,7 +1,8 @@
 // The report program's printout and print preview, and the main dialog's
 // print and save buttons. The printout's layout runs on a memory device
-// context set up as the print preview sets up its printout (96 ppi, page
-// size in pixels and millimetres, 15 mm margins) and is checked through its
+// context set up as the print preview sets up its printout (page size in
+// pixels and millimetres, 15 mm margins; 96 ppi, or the resolutions a test
+// names for the printer and the screen) and is checked through its
 // record of what it drew; the preview opens from the main dialog, is paged
 // through and keeps drawing the report it was opened with while the dialog
 // changes or goes; the save writes the file the recording prompt names and
@@ -38,27 +39,45 @@
 // The layout's small spacings are pixels of a 96-ppi screen, in twips.
 constexpr int kPixel = printpage::kTwipsPerPixel;
 
-// A printout on a page of wMM x hMM at 96 ppi with 15 mm margins.
+const wxSize kA4(210, 297);  // millimetres
+
+// The pixels of a page of `mm` millimetres at `ppi`.
+wxSize PagePixels(const wxSize& mm, int ppi) {
+  return wxSize(mm.x * ppi * 10 / 254, mm.y * ppi * 10 / 254);
+}
+
+// Sets `printout` up as the print framework does, on a page of `mm`
+// millimetres that fills `dc` at the printer's resolution, and asks for its
+// page range; returns the last page.
+int SetUpPage(ROPrintout& printout, wxDC& dc, const wxSize& mm, int printer, int screen) {
+  const wxSize pixels = PagePixels(mm, printer);
+  printout.SetPPIScreen(screen, screen);
+  printout.SetPPIPrinter(printer, printer);
+  printout.SetPageSizePixels(pixels.x, pixels.y);
+  printout.SetPageSizeMM(mm.x, mm.y);
+  printout.SetPaperRectPixels(wxRect(wxPoint(0, 0), pixels));
+  printout.SetDC(&dc);
+  int minPage, maxPage, from, to;
+  printout.GetPageInfo(&minPage, &maxPage, &from, &to);
+  EXPECT_EQ(minPage, 1);
+  EXPECT_EQ(maxPage, printout.GetPageCount());
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, 1);
+  return maxPage;
+}
+
+// A printout on a page of wMM x hMM with 15 mm margins, at 96 ppi unless
+// other resolutions are given for the printer and the screen.
 class Sheet {
  public:
-  Sheet(const wxArrayString& lines, const wxString& header = kHeader, int wMM = 210, int hMM = 297)
-      : bitmap_(Px(wMM), Px(hMM)) {
+  Sheet(const wxArrayString& lines, const wxString& header = kHeader, int wMM = 210, int hMM = 297,
+        int printer = 96, int screen = 96)
+      : bitmap_(PagePixels(wxSize(wMM, hMM), printer)) {
     setup_.SetMarginTopLeft(wxPoint(15, 15));
     setup_.SetMarginBottomRight(wxPoint(15, 15));
     dc_.SelectObject(bitmap_);
     printout_ = std::make_unique<ROPrintout>(header, lines, setup_);
-    printout_->SetPPIScreen(96, 96);
-    printout_->SetPPIPrinter(96, 96);
-    printout_->SetPageSizePixels(Px(wMM), Px(hMM));
-    printout_->SetPageSizeMM(wMM, hMM);
-    printout_->SetPaperRectPixels(wxRect(0, 0, Px(wMM), Px(hMM)));
-    printout_->SetDC(&dc_);
-    int minPage, maxPage, from, to;
-    printout_->GetPageInfo(&minPage, &maxPage, &from, &to);
-    EXPECT_EQ(minPage, 1);
-    EXPECT_EQ(maxPage, printout_->GetPageCount());
-    EXPECT_EQ(from, 1);
-    EXPECT_EQ(to, 1);
+    SetUpPage(*printout_, dc_, wxSize(wMM, hMM), printer, screen);
   }
   ~Sheet() { dc_.SelectObject(wxNullBitmap); }
 
@@ -69,9 +88,17 @@
     EXPECT_TRUE(printout_->OnPrintPage(page));
     return printout_->Drawn();
   }
+  // The operations of `kind` of all pages, drawn one after the other.
+  std::vector<printouttest::PlacedLine> DrawAll(Kind kind) {
+    std::vector<printouttest::PlacedLine> all;
+    for (int page = 1; page <= Pages(); ++page) {
+      const auto placed = printouttest::PlacedLines(page, Draw(page), kind);
+      all.insert(all.end(), placed.begin(), placed.end());
+    }
+    return all;
+  }
 
  private:
-  static int Px(int mm) { return mm * 96 * 10 / 254; }
   wxPageSetupDialogData setup_;
   wxBitmap bitmap_;
   wxMemoryDC dc_;
@@ -90,6 +117,26 @@
   std::map<int, int> m;
   for (const Op& op : OfKind(ops, Kind::kText)) m[op.x]++;
   return m;
+}
+
+// Where the lines of `report` belong: down the columns, column after column
+// and page after page, with the column places and the line height of the
+// sheet's first page, which the report must fill.
+std::vector<printouttest::PlacedLine> PlacesInOrder(Sheet& sheet, const wxArrayString& report) {
+  const int L = sheet.PerColumn();
+  const std::vector<Op> top = OfKind(sheet.Draw(1), Kind::kText);
+  if (L < 2 || top.size() != static_cast<size_t>(3 * L)) {
+    ADD_FAILURE() << "the first page is not full: " << top.size() << " lines, " << L << " per column";
+    return {};
+  }
+  const int h = top[1].y - top[0].y;
+  std::vector<printouttest::PlacedLine> places;
+  for (int i = 0; i < static_cast<int>(report.size()); ++i) {
+    const int onPage = i % (3 * L);
+    const int column = onPage / L;
+    places.push_back({i / (3 * L) + 1, column, top[column * L].x, (onPage % L) * h, report[i]});
+  }
+  return places;
 }
 
 int PerColumnOnA4() {
@@ -188,6 +235,44 @@
   }
 }
 
+// A report of two full pages, a full column and two lines more: every line
+// is drawn once, in the report's order, and the lines, rules and footers
+// have the same places whatever the printer's and the screen's resolution.
+TEST(ReportPrintout, EveryLineInOrderAtTheSamePlaceAtAnyResolution) {
+  const struct {
+    const char* story;
+    int wMM;
+    int hMM;
+  } papers[] = {{"A4 upright", 210, 297}, {"A4 sideways", 297, 210}, {"A5 upright", 148, 210}};
+  const struct {
+    int printer;
+    int screen;
+  } devices[] = {{72, 96}, {96, 72}, {300, 96}, {600, 100}};
+  for (const auto& paper : papers) {
+    SCOPED_TRACE(paper.story);
+    const int L = Sheet(NumberedLines(1), kHeader, paper.wMM, paper.hMM).PerColumn();
+    const wxArrayString report = NumberedLines(7 * L + 2);
+    Sheet reference(report, kHeader, paper.wMM, paper.hMM);
+    ASSERT_EQ(reference.Pages(), 3);
+    const auto lines = PlacesInOrder(reference, report);
+    EXPECT_EQ(printouttest::FirstDifference(lines, reference.DrawAll(Kind::kText)), "");
+    const auto rules = reference.DrawAll(Kind::kRule);
+    EXPECT_EQ(rules.size(), 5u);  // two on each full page, one on the last
+    const auto footers = reference.DrawAll(Kind::kFooter);
+    EXPECT_EQ(footers.size(), 3u);
+    for (const auto& device : devices) {
+      SCOPED_TRACE(
+          wxString::Format("printer %d ppi, screen %d ppi", device.printer, device.screen).ToStdString());
+      Sheet sheet(report, kHeader, paper.wMM, paper.hMM, device.printer, device.screen);
+      EXPECT_EQ(sheet.PerColumn(), L);
+      EXPECT_DOUBLE_EQ(sheet.po().GetBodyPoints(), reference.po().GetBodyPoints());
+      EXPECT_EQ(printouttest::FirstDifference(lines, sheet.DrawAll(Kind::kText)), "");
+      EXPECT_EQ(printouttest::FirstDifference(rules, sheet.DrawAll(Kind::kRule)), "");
+      EXPECT_EQ(printouttest::FirstDifference(footers, sheet.DrawAll(Kind::kFooter)), "");
+    }
+  }
+}
+
 // Marker lines and printer codes go to the device as they are; an empty
 // header draws nothing above the lines, which still start at the top.
 TEST(ReportPrintout, PlainLinesAndNoHeader) {
@@ -224,16 +309,9 @@
   lines.Clear();
   header = "INNY";
   setup.SetMarginTopLeft(wxPoint(80, 80));
-  wxBitmap bitmap(793, 1122);
+  wxBitmap bitmap(PagePixels(kA4, 96));
   wxMemoryDC dc(bitmap);
-  printout.SetPPIScreen(96, 96);
-  printout.SetPPIPrinter(96, 96);
-  printout.SetPageSizePixels(793, 1122);
-  printout.SetPageSizeMM(210, 297);
-  printout.SetPaperRectPixels(wxRect(0, 0, 793, 1122));
-  printout.SetDC(&dc);
-  int a, b, c, d;
-  printout.GetPageInfo(&a, &b, &c, &d);
+  SetUpPage(printout, dc, kA4, 96, 96);
   ASSERT_TRUE(printout.OnPrintPage(1));
   const std::vector<Op> text = OfKind(printout.Drawn(), Kind::kText);
   ASSERT_EQ(text.size(), 3u);
@@ -272,21 +350,12 @@
   setup.SetMarginTopLeft(wxPoint(15, 15));
   setup.SetMarginBottomRight(wxPoint(15, 15));
   for (const int printer : kResolutions) {
-    const wxSize page(210 * printer * 10 / 254, 297 * printer * 10 / 254);
-    wxBitmap bitmap(page);
+    wxBitmap bitmap(PagePixels(kA4, printer));
     wxMemoryDC dc(bitmap);
     for (const int screen : kResolutions) {
       SCOPED_TRACE(wxString::Format("printer %d ppi, screen %d ppi", printer, screen).ToStdString());
       ROPrintout printout(kHeader, lines, setup);
-      printout.SetPPIScreen(screen, screen);
-      printout.SetPPIPrinter(printer, printer);
-      printout.SetPageSizePixels(page.x, page.y);
-      printout.SetPageSizeMM(210, 297);
-      printout.SetPaperRectPixels(wxRect(wxPoint(0, 0), page));
-      printout.SetDC(&dc);
-      int minPage, maxPage, from, to;
-      printout.GetPageInfo(&minPage, &maxPage, &from, &to);
-      ASSERT_GE(maxPage, 1);
+      ASSERT_GE(SetUpPage(printout, dc, kA4, printer, screen), 1);
       ASSERT_TRUE(printout.OnPrintPage(1));
       const std::vector<Op> rules = OfKind(printout.Drawn(), Kind::kRule);
       const std::vector<Op> text = OfKind(printout.Drawn(), Kind::kText);
